The failure tests for `Identifier`, `TokenSymbol` and `TokenSymbolPair` look mostly at message text and at the index of the error variant. They do not compare a report's entries or the value held in a pair error directly. A report could therefore store its path wrongly, or an error could keep an altered input, while the messages still read correctly. Please cover the stored data as well: report entries, path components, the contents of each pair error kind, pairs built from two symbols, appended reports, and report equality. The existing text checks must stay.

The failure checks in this file mostly read rendered text. When `create` rejects an input, the loops for `Identifier` and `TokenSymbol` compare `error().text()` with `kIdentifierReport` or `kSymbolReport` and stop there. The table in the pair test compares `kind().index()` and `text()`. These checks are worth keeping, but they look at the data only after it has been formatted.

The types hold more than their text. A `ValidationReport` stores a vector of entries, each with a path of `PathComponent` values and a message. A `TokenSymbolPairError` stores a variant whose alternatives carry the input, the repeated token or the report of the failing symbol. These members are public, so code can branch on them without parsing a message, and a mistake in them deserves its own failing check.

The input `a"b` shows the gap in the pair table. Today the test expects index 0 and the text `"a\"b" is not a valid token pair`, in which the quote is escaped. If `InvalidFormat` stored the already escaped input and the text merely wrapped it in quotes, both checks would still pass. With the stored value compared as well, the held input has to be the three characters `a"b`, without a backslash.

The path of a report has a similar blind spot. An entry for the nested names `pair` and `base` renders as `pair.base`, and so does an entry with the single name `pair.base`. A comparison of texts cannot tell them apart, although the first path has two components and the second has one. The new checks expect equal texts but unequal reports for these two, which states directly that equality works on entries.

For the two `create` loops I want a small helper, `pattern_entries`, that builds the expected vector from a pattern. It returns one entry whose path is the position 0 and whose message comes from `pattern_mismatch_message`. The literal text constants remain beside it, so the wording is still pinned independently of that function. Without the helper, both loops would have to spell out the same nested initialisation.

In the pair table I prefer another column to a separate set of cases. Each row already names an input and its expected failure, so the held value belongs in the same row. The new `held` member has the type `TokenSymbolPairError::Kind`, and one comparison of variants covers both the alternative and its contents. I keep the `kind` index, because it pins the order of the alternatives, which the variant comparison alone does not state.

For the `InvalidToken` rows, the expected value is the report that `TokenSymbol::create` gives for `a/b`. The input differs from those in the rows, but the report names only the position and the pattern, so the same value is right for a missing base, a missing quote and a quote with a slash. It also means that the error does not reveal which side failed. That is the present behaviour, and the table records it without asking for anything different.

The repeated-token case is partly covered already, because the check after the loop reads `debug_text()` and finds the symbol there. However, it reaches that failure only through `parse`. `TokenSymbolPair::of` takes two symbols that are already valid and refuses the same symbol twice, so it needs a check of its own. I compare its error with the one from `parse` and then read the held token through `as`. A pair of two different symbols is compared with its parsed counterpart, so the accepting path of `of` is covered too.

Paths need a direct test as well. `components()` promises the order from the outermost level inwards, while each `ValidationPath` points to its enclosing level, so a reversed walk is the obvious mistake. For a name, an index and a name, the expected vector is `actors`, 2, `name`, and `path_text` should write it as `actors[2].name`. The root has no components. I also check that the name `2` and the index 2 stay different, since they are different alternatives of `PathComponent`.

One detail matters in how these path tests are written. The intermediate levels of a chained path are temporaries, and the last level keeps a pointer into that chain. The call to `components()` or `add` therefore has to stand in the same full expression as the chain. Storing the chained path in a local variable first would leave a dangling pointer, and the test would then have undefined behaviour of its own.

Appending is the remaining way in which entries reach a report. The test starts with one entry and appends a report that has two, the last of them at the root. It expects three entries in that order, each with its own path and message. The text then reads `pair[0]: first`, `[1]: second` and `third` on separate lines, with no prefix on the last one. Since `append` takes its argument by value, passing a named report copies it, and the source keeps its two entries.

I considered comparing `debug_text()` throughout instead, since that form shows more structure than the plain text. It would still be a comparison of formatted output, and for a report the debug form is only the same text in quotes. The public accessors and the equality operators give a stricter check, and they say more clearly what is being promised.

Little else has to change. The tests now name `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that stored data is checked along with text. The expectations follow from the declared behaviour of these types, so the library itself should need no change. If one of them fails, that points to a mismatch between a type and its own description, not to a new requirement.

@@ -3,10 +3,12 @@
  * TokenSymbol accepts any text that is not empty and has no slash. Copies share their text but
  * compare and hash by content. Debug forms quote and escape the text. TokenSymbolPair splits at
  * the first slash and reports one of three error kinds. ValidationReport prefixes each message
- * with the dotted or indexed path of the value that failed.
+ * with the dotted or indexed path of the value that failed. Failures are checked by the data they
+ * hold (report entries, path components, the value inside an error kind) as well as by their texts.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // Errors from create are reported at path "[0]", followed by the pattern that failed.
 const std::string kIdentifierReport = "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n";
 const std::string kSymbolReport = "[0]: does not match pattern /^[^/]+$/\n";
+
+// The entries behind those texts: a single one, at position 0, whose message names the pattern.
+std::vector<ValidationReport::Entry> pattern_entries(std::string_view pattern) {
+    return {ValidationReport::Entry{{PathComponent(std::size_t{0})}, pattern_mismatch_message(pattern)}};
+}
 
 TEST(Identifier, AcceptsOnlyTheWholeRule) {
     for (std::string_view good : {"_", "a_1", "Pool9", "z"}) {
@@ -33,6 +40,7 @@
         auto id = Identifier::create(bad);
         ASSERT_FALSE(id) << bad;
         EXPECT_EQ(id.error().text(), kIdentifierReport) << bad;
+        EXPECT_EQ(id.error().entries(), pattern_entries(Identifier::kPattern)) << bad;
     }
 }
 
@@ -46,6 +54,7 @@
         auto symbol = TokenSymbol::create(bad);
         ASSERT_FALSE(symbol) << bad;
         EXPECT_EQ(symbol.error().text(), kSymbolReport);
+        EXPECT_EQ(symbol.error().entries(), pattern_entries(TokenSymbol::kPattern)) << bad;
     }
 }
 
@@ -84,29 +93,60 @@
 TEST(TokenSymbolPair, FailuresAndTheirTexts) {
     // kind is the index of the error variant: 0 for text that does not form a pair, 1 for two
     // equal tokens, 2 for a symbol failing its pattern.
+    // held is the value in that variant: the input as given (not escaped), the repeated token, or
+    // the report of the symbol that failed.
     struct Case {
         std::string_view input;
         std::size_t kind;
+        TokenSymbolPairError::Kind held;
         std::string text;
     };
+    using Error = TokenSymbolPairError;
+    const TokenSymbol eth = TokenSymbol::create("ETH").value();
+    const ValidationReport bad_symbol = TokenSymbol::create("a/b").error();
     // "ETH/USDC/DAI" is kind 2: splitting at the first slash leaves the quote "USDC/DAI", which
     // contains a slash.
     const Case cases[] = {
-        {"ETHUSDC", 0, "\"ETHUSDC\" is not a valid token pair"},
-        {"a\"b", 0, "\"a\\\"b\" is not a valid token pair"},
-        {"ETH/ETH", 1, "Tokens in token pair ETH/ETH cannot be the same"},
-        {"/USDC", 2, kSymbolReport},
-        {"ETH/", 2, kSymbolReport},
-        {"ETH/USDC/DAI", 2, kSymbolReport},
+        {"ETHUSDC", 0, Error::InvalidFormat{"ETHUSDC"}, "\"ETHUSDC\" is not a valid token pair"},
+        {"a\"b", 0, Error::InvalidFormat{"a\"b"}, "\"a\\\"b\" is not a valid token pair"},
+        {"ETH/ETH", 1, Error::TokensCannotBeTheSame{eth}, "Tokens in token pair ETH/ETH cannot be the same"},
+        {"/USDC", 2, Error::InvalidToken{bad_symbol}, kSymbolReport},
+        {"ETH/", 2, Error::InvalidToken{bad_symbol}, kSymbolReport},
+        {"ETH/USDC/DAI", 2, Error::InvalidToken{bad_symbol}, kSymbolReport},
     };
     for (const auto& c : cases) {
         auto pair = TokenSymbolPair::parse(c.input);
         ASSERT_FALSE(pair) << c.input;
         EXPECT_EQ(pair.error().kind().index(), c.kind) << c.input;
+        EXPECT_EQ(pair.error().kind(), c.held) << c.input;
         EXPECT_EQ(pair.error().text(), c.text) << c.input;
     }
     EXPECT_EQ(TokenSymbolPair::parse("ETH/ETH").error().debug_text(),
               "TokensCannotBeTheSame(TokenSymbol(SharedStr(\"ETH\")))");
+}
+
+// Two symbols that are valid on their own go through the same-token check as parsed text does.
+TEST(TokenSymbolPair, BuiltFromSymbolsLikeParsed) {
+    const TokenSymbol eth = TokenSymbol::create("ETH").value();
+    const TokenSymbol usdc = TokenSymbol::create("USDC").value();
+    EXPECT_EQ(TokenSymbolPair::of(eth, usdc).value(), TokenSymbolPair::parse("ETH/USDC").value());
+
+    auto same = TokenSymbolPair::of(eth, eth);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error(), TokenSymbolPair::parse("ETH/ETH").error());
+    const auto* held = same.error().as<TokenSymbolPairError::TokensCannotBeTheSame>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->token, eth);
+}
+
+TEST(ValidationPath, ComponentsRunFromTheOutermostInwards) {
+    const ValidationPath root;
+    EXPECT_TRUE(root.components().empty());
+    const std::vector<PathComponent> nested = {std::string("actors"), std::size_t{2}, std::string("name")};
+    EXPECT_EQ(root.field("actors").index(2).field("name").components(), nested);
+    EXPECT_EQ(path_text(nested), "actors[2].name");
+    // A name made of digits is still a name, not a position.
+    EXPECT_NE(root.field("2").components(), root.index(2).components());
 }
 
 // field adds ".name" after an earlier part (bare at the start) and index adds "[n]"; a message
@@ -129,5 +169,36 @@
               "whole\n");
 }
 
+// append puts the entries of the other report after those already held, each with its own path.
+TEST(ValidationReport, AppendKeepsEntriesInOrder) {
+    const ValidationPath root;
+    ValidationReport report;
+    report.add(root.field("pair").index(0), "first");
+    ValidationReport later;
+    later.add(root.index(1), "second");
+    later.add(root, "third");
+    report.append(later);
+
+    const std::vector<ValidationReport::Entry> expected = {
+        {{std::string("pair"), std::size_t{0}}, "first"},
+        {{std::size_t{1}}, "second"},
+        {{}, "third"},
+    };
+    EXPECT_EQ(report.entries(), expected);
+    EXPECT_EQ(report.text(), "pair[0]: first\n[1]: second\nthird\n");
+    EXPECT_EQ(later.entries().size(), 2u);
+}
+
+// A name that holds a dot reads like two nested names, yet the two reports are not equal.
+TEST(ValidationReport, ComparesByEntriesNotByText) {
+    const ValidationPath root;
+    ValidationReport nested;
+    nested.add(root.field("pair").field("base"), "bad");
+    ValidationReport dotted;
+    dotted.add(root.field("pair.base"), "bad");
+    EXPECT_EQ(dotted.text(), nested.text());
+    EXPECT_NE(dotted, nested);
+}
+
 }  // namespace
 }  // namespace ombrelix::core
